The settings tests cover a read that fails partway, but not a store that cannot be opened at all. Cover both a missing store and one whose open is refused: callers need the failure code so that they do not mistake defaults for real settings.

The description at the top of the tests promises "the reporting of a failed read", and the neighbouring failure test ends by expecting code 100, which is the code for a failed read. ReadFilesSettings promises more than that. A store that cannot be opened gives the defaults, and the open's code goes to the caller through read_failure, with 2 when there is no store. If that code were lost, a caller would see ordinary-looking defaults and could act on them as if the user had chosen them.

I want two separate cases, because they reach the failure differently. For the missing store I put an unrelated Other.ini in /s and leave Plumo.ini out. The file system interface distinguishes 2, a missing file in an existing directory, from 3, a missing directory, so the neighbour makes 2 the only right answer. For the refused open I give the store real content and inject code 5 through open_failures. An expectation of 2 alone would also pass if the reader answered 2 for any failed open, and the second case rules that out.

Both cases check the returned settings as well as the code. With no Plumo.ini, failure goes from 0 to 2, sig_file is C:\Internet\Signatur.pce and sigs is -1. With a store holding SigFile=sig.txt and Sigs=3 behind a refused open, failure becomes 5 and the same two defaults come back, not sig.txt and 3. At present neither input is tried by the failure test that ends with code 100, since that code belongs to reading and not to opening.

I choose separate tests over extending the read failure test, because the settings are meaningful after a failed open, where the defaults are promised, and a failure in one case then points straight at its cause. The description at the top has to mention opens too, or it would understate what is checked. The program itself needs no change, as these expectations follow from what ReadFilesSettings already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds small stores to ReadFilesSettings through a fake file system and checks defaults, number
- * forms, length limits and the reporting of a failed read.
+ * forms, length limits and the reporting of a failed open or read.
  */
 #include "store/files_settings.h"
 
@@ -80,6 +80,28 @@
   EXPECT_EQ(failure, 100);
 }
 
+// Other.ini keeps the directory there, so the code is 2 for the file and not 3 for its directory.
+TEST(FilesSettings, MissingStoreIsReportedWithTheDefaults) {
+  FakePlatform platform;
+  platform.files["/s/Other.ini"] = "";
+  int failure = 0;
+  FilesSettings settings = ReadFilesSettings(platform, "/s/Plumo.ini", &failure);
+  EXPECT_EQ(failure, 2);
+  EXPECT_EQ(settings.sig_file, "C:\\Internet\\Signatur.pce");
+  EXPECT_EQ(settings.sigs, -1);
+}
+
+TEST(FilesSettings, RefusedOpenIsReportedWithTheDefaults) {
+  FakePlatform platform;
+  platform.files["/s/Plumo.ini"] = "[Files]\r\nSigFile=sig.txt\r\nSigs=3\r\n";
+  platform.open_failures["/s/Plumo.ini"] = 5;
+  int failure = 0;
+  FilesSettings settings = ReadFilesSettings(platform, "/s/Plumo.ini", &failure);
+  EXPECT_EQ(failure, 5);
+  EXPECT_EQ(settings.sig_file, "C:\\Internet\\Signatur.pce");
+  EXPECT_EQ(settings.sigs, -1);
+}
+
 // "SigFile=" replaces the default path with an empty name, while "yes" does not turn Rev on.
 TEST(FilesSettings, EmptyValueIsNotTheDefault) {
   EXPECT_EQ(Read("[Files]\r\nSigFile=\r\n").sig_file, "");
